The `make` and `export` subcommands of the mirror tool do the same job on different input, yet each carries its own copy of the shared part. Both declare a required mirror folder option with the same help text, and both call `make_mirror` with the absolute folder, the items and the logger. A change to that shared part has to be made twice, and the two can drift apart. State it once, so that each subcommand only says where its items come from. Options, help output, messages, exit statuses and the order of work must stay as they are.

The two subcommands differ in one respect: where the list of `MirrorItem` comes from. `make` describes each source the user names, and `export` asks `describe_build_cache` for the contents of a build folder. Everything after that is the same. The absolute form of the target folder, the items and the address of the logger go to `make_mirror`, and `run` turns the outcome into an exit status.

The duplication exists because `run` knows too little. It takes a `body` that returns nothing, so it can only wrap the call in a `try`, and each lambda has to finish the job with its own `make_mirror` line. The same split shows in the options: `folder` and `out` are two strings with one meaning, and the text "The mirror folder (new, empty, or a mirror)" is written out for both.

I want `run` to take the folder and a callable named `collect` that returns the items. `run` then creates the `CLILogger`, collects, calls `make_mirror` and returns 0. The logger is declared before the `try`, because the handlers report through it. `collect` receives a `Logger*`, since `describe_build_cache` expects one to report the files it leaves out. The `make` lambda has no use for it and leaves the parameter unnamed. Passing a finished vector to `run` would look simpler, but the items would then be computed outside the `try`, and a `MirrorError` from a bad source would escape instead of being logged.

The order of the two steps matters. Today `make` describes every source before it calls `make_mirror`, so a source that throws ends the command before the mirror folder is passed on. Writing `collect(&logger)` directly as an argument of `make_mirror` would still finish collecting before the call, but it would leave the order relative to `fs::absolute(folder)` unspecified. I store the result in a named `items` first, which keeps the present order, and the comment that explains this belongs in `run`, where it holds for both subcommands.

For the options, a small local lambda `add_folder` takes the subcommand and the option name, and registers a required option with the common help text. The names shown to users remain `FOLDER` and `OUT`. Both options can fill the one `folder` string because `app.require_subcommand(1, 1)` lets exactly one subcommand through, and CLI11 assigns a bound variable only for an option that received a value. `FOLDER` must still be registered before `SOURCE`, because CLI11 fills positional arguments in the order they are declared.

Take `export --build b1 usb`, run from `/work`. At present `out` becomes "usb", the items come from `/work/b1`, and `make_mirror` receives `/work/usb`. With the new code `folder` becomes "usb", and `make_mirror` receives the same path and the same items. Now take `make usb a.zip missing.zip`, where the second file does not exist. In both versions `describe_source` throws a `MirrorError` for it, its message is logged as it is, `make_mirror` is not called, and the status is 1.

Two things change internally without changing the result. The logger is now destroyed when `run` returns rather than when `mirror_main` does. Its destructor writes whatever output is still held back, and since `mirror_main` returns straight after `run`, that output still appears before the caller gets the status. The opening comment also needs a correction: it says the subcommands hand the list to `make_mirror` inside `run()`, whereas `run()` will now do that itself.

Tests should pin down what users can observe. A successful `make` and a successful `export` should each return 0 and leave a mirror in the folder they were given, which would catch an option bound to the wrong variable. A `make` with one good and one missing source should return 1 and leave a new target folder uncreated. Leaving out `FOLDER` or `OUT` should still give the usage status 2, and the help of both subcommands should keep its option names and description.

@@ -2,7 +2,7 @@
  * Runs the mirror subcommands and turns their outcome into an exit status. A leading "serve" goes
  * straight to the server tool, while "make" and "export" are parsed here. Both of these produce a
  * list of mirror items, one from the sources named by the user and the other from a build folder's
- * cache, and hand it to make_mirror inside run(), which logs failures.
+ * cache. run() collects that list, hands it to make_mirror and logs failures.
  */
 #include "console/mirror.hpp"
 
@@ -37,11 +37,17 @@
     return describe_source(fs::absolute(source));
 }
 
-// Gives 0 when `body` returns and 1 when it throws. The message of a MirrorError is shown as it
+// Makes `folder` a mirror of the items that `collect` returns, or adds them to the mirror it is
+// already. `collect` is given the logger to report to.
+// Gives 0 when this succeeds and 1 when a step throws. The message of a MirrorError is shown as it
 // is; another exception's message gets a prefix that says what failed.
-int run(Logger& logger, const auto& body) {
+int run(const std::string& folder, const auto& collect) {
+    CLILogger logger;
     try {
-        body();
+        // The list is complete before make_mirror is called, so a source that throws ends the
+        // command before the mirror folder is passed on.
+        const std::vector<MirrorItem> items = collect(&logger);
+        make_mirror(fs::absolute(folder), items, &logger);
         return 0;
     } catch (const MirrorError& e) {
         logger.err(e.what());
@@ -65,7 +71,12 @@
                            "app packs, ZIM files, packaged sites");
     std::string folder;
     std::vector<std::string> sources;
-    make->add_option("FOLDER", folder, "The mirror folder (new, empty, or a mirror)")->required();
+    // Only one subcommand is parsed per call, so "make" and "export" can fill the same variable.
+    const auto add_folder = [&folder](CLI::App* command, const std::string& name) {
+        command->add_option(name, folder, "The mirror folder (new, empty, or a mirror)")
+            ->required();
+    };
+    add_folder(make, "FOLDER");
     make->add_option("SOURCE", sources,
                      "A file, or KEY=FILE for the content list entry KEY (a file bearing an "
                      "entry's name is that entry)")
@@ -77,9 +88,8 @@
         "export",
         "Make a mirror of a finished build folder's cache, to repeat the build elsewhere");
     std::string build;
-    std::string out;
     exporter->add_option("--build", build, "Build folder holding the cache")->required();
-    exporter->add_option("OUT", out, "The mirror folder (new, empty, or a mirror)")->required();
+    add_folder(exporter, "OUT");
     app.require_subcommand(1, 1);
     try {
         // CLI11 takes arguments off the back of the vector, so the first one must come last.
@@ -91,22 +101,18 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
 
-    CLILogger logger;
     if (make->parsed()) {
-        return run(logger, [&] {
-            // Every source is described before make_mirror is called, so a source that throws ends
-            // the command before the mirror folder is passed on.
+        return run(folder, [&](Logger*) {
             std::vector<MirrorItem> items;
             items.reserve(sources.size());
             for (const auto& source : sources) {
                 items.push_back(source_item(source));
             }
-            make_mirror(fs::absolute(folder), items, &logger);
+            return items;
         });
     }
-    return run(logger, [&] {
-        const auto items = describe_build_cache(fs::absolute(build), &logger);
-        make_mirror(fs::absolute(out), items, &logger);
+    return run(folder, [&](Logger* logger) {
+        return describe_build_cache(fs::absolute(build), logger);
     });
 }
 
